The accompaniment can only hold one chord for a whole bar, so the harmony cannot follow a melody that moves on mid-bar. In the title piece's first tune, bar six opens on E5 over a D chord. In the highscore jig's first tune, bar seven opens on F#5 over an A chord. Let a bar change chord at its midpoint in both the 4/4 and 6/8 patterns, with bass and strums following. Use it in those two bars: C then D7 in the title, D then A in the jig. Bars with one chord keep their pattern, and neither loop changes length.

The accompaniment loop in `perform` runs once per entry of `chords` and places that entry at `start + b * bar_len`. It looks up a single `Chord` for the entry, and everything pitched in the bar comes from that object: both bass notes and all the strums. The comment on `Section::chords` says the same, one chord per bar. The smallest harmonic step a piece can express is therefore a full bar.

The melodies do not always respect that limit. Bar six of the title's first tune is "E5:2 D5:2 C5:2 A4:2", and the chord string gives it a D. E is not in a D major triad, so the bar opens on a clash. The first half suits a C chord, and the second half, C5 and A4, sits inside D7. Bar seven of the jig's first tune is "F#5:2 E5:1 C#5:2 E5:1" over an A. There F# belongs to D, while C# and E belong to A, so D then A is the natural reading.

One way out would be to rewrite the tunes to fit the chords, but the tunes are the part worth keeping. Another would be to count chords by half bar, which would mean doubling every chord string and every place that treats one entry as one bar. I prefer to let a single word carry two chords joined by a comma, such as "C,D7". The word still stands for one bar, so `chords.size()` keeps its meaning in the loop and in the melody length check. I avoid a slash because in chord notation "C/G" means a C chord over a G bass, which is something else.

The parsing belongs in a small helper next to `Section`, which returns the first chord, the second chord and the bass note for the midpoint. Without a comma, both chords are the same object and the midpoint bass is `bass_fifth`. With a comma, the two halves are looked up separately and the midpoint bass is the second chord's `bass_root`. A new chord needs its root under it, because landing on its fifth would leave the change unclear to the ear. Returning that note from the helper also saves both rhythm branches from repeating the decision.

Take the title bar first. At present the word "D" gives the D root on eighth 0 and the D fifth on eighth 4, with D strums on eighths 2, 6 and 7. With "C,D7", the C root sounds on eighth 0 and a C strum on eighth 2. The D7 root then sounds on eighth 4, followed by D7 strums on eighths 6 and 7. The times, gains and ring lengths are the same as before, and only the pitches move.

In the jig the midpoint is eighth 3 of 6, so the same idea splits the strums two and two. The word "A" now gives the A root, two A strums, the A fifth and two more A strums. With "D,A", the D root is followed by D strums on eighths 1 and 2. The A root then falls on eighth 3, with A strums on eighths 4 and 5. The `strum` lambda has to be told which chord to play, so it takes the chord as its first argument and its body can stay as it is.

I considered having `strum` work out the half from its `when` argument, which would leave the calls untouched. That would hide the musical decision in a floating-point comparison, though. Naming `harmony.first` or `harmony.second` at each call keeps the pattern readable as a pattern.

Malformed words need little extra handling. The helper splits at the first comma only, so "C,D7,G" asks `chord` for "D7,G", and "C," asks it for an empty name. `chord` probably rejects names it does not know with an exception, which is the right outcome for a typo in a composed table. A word like "G,G" is accepted and simply restates the root halfway, which may even be useful.

There is one audible side effect. The strums and bass draw from the shared `rng`, and the number of draws in a plucked note probably depends on its pitch. After the first split bar, the timing jitter and noise can therefore differ slightly from today's take, even in bars whose chords are unchanged. The seed is still fixed, so each render remains repeatable. A bar with a single chord makes the same calls in the same order as now.

The helper is internal to the file, so a test can only reach it through `title_music` and `highscore_music`. Such a test should pin that both still render without throwing, that their frame counts match today's, and that two calls give identical samples. The existing tests call `parse_melody`, and melody notation does not change here. The comments that describe the bass as alternating in each bar, or as root then fifth, also need to allow for a bar that changes chord.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// Chord pitches are MIDI numbers: two bass notes alternated within each bar, and the voicing
-// struck from its first entry to its last.
+// Chord pitches are MIDI numbers: two bass notes, alternated within a bar that keeps its chord,
+// and the voicing struck from its first entry to its last.
 struct Chord {
   const char* name;
   int bass_root;
@@ -86,9 +86,30 @@
 // accompaniment.
 enum class Lead { pluck, whistle, both, none };
 
+// The harmony of one bar: the chord of each half and the bass note struck at the midpoint.
+struct BarChords {
+  const Chord& first;
+  const Chord& second;
+  int midpoint_bass;
+};
+
+// Reads one word of a chord string: "G" keeps its chord for the whole bar, "C,D7" changes at the
+// midpoint. A kept chord moves to its fifth there, while a new chord states its root. Only the
+// first comma splits, so a further comma or an empty half fails as an unknown chord.
+BarChords bar_chords(const std::string& word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos) {
+    const Chord& kept = chord(word);
+    return {kept, kept, kept.bass_fifth};
+  }
+  const Chord& first = chord(word.substr(0, comma));
+  const Chord& second = chord(word.substr(comma + 1));
+  return {first, second, second.bass_root};
+}
+
 // One section of a piece: bars with their chords, the melody and who plays it.
 struct Section {
-  const char* chords;  // one chord per bar
+  const char* chords;  // one word per bar: a chord, or two as in "C,D7" to change at the midpoint
   const char* melody;  // sequencer notation, eighths
   Lead lead;
 };
@@ -151,11 +172,11 @@
     const double start = bar * bar_len;
     // Accompaniment.
     for (std::size_t b = 0; b < chords.size(); ++b) {
-      const Chord& c = chord(chords[b]);
+      const BarChords harmony = bar_chords(chords[b]);
       const double at = start + static_cast<double>(b) * bar_len;
       // Strings of a stroke sound 12 ms apart in voicing order, and one random gain factor is
       // shared by all strings of that stroke.
-      auto strum = [&](double when, double gain, double ring) {
+      auto strum = [&](const Chord& c, double when, double gain, double ring) {
         gain *= rng.range(0.85, 1.1);  // no two strokes alike
         for (std::size_t k = 0; k < c.voicing.size(); ++k) {
           const double f = note_hz(c.voicing[k]);
@@ -166,14 +187,15 @@
       auto bass_note = [&](double when, int midi, double len) {
         place(t.bass, when + human(), [&](Wave& w) { bass(w, 0, note_hz(midi), len, 1.0, rng); });
       };
-      // Boom-chick pattern by eighth: bass root on 0 and fifth on 4, strums on 2, 6 and 7, kicks
-      // on 0 and 4, brushes on 2 and 6, and a shaker on every eighth with odd ones softer.
+      // Boom-chick pattern by eighth: bass root on 0 and midpoint bass on 4, strums on 2, 6 and 7,
+      // kicks on 0 and 4, brushes on 2 and 6, and a shaker on every eighth with odd ones softer.
+      // A chord change falls on 4.
       if (!p.jig) {
-        bass_note(at, c.bass_root, eighth * 2.2);
-        bass_note(at + 4 * eighth, c.bass_fifth, eighth * 2.2);
-        strum(at + 2 * eighth, 0.5, eighth * 1.6);
-        strum(at + 6 * eighth, 0.5, eighth * 1.3);
-        strum(at + 7 * eighth, 0.25, eighth * 1.0);
+        bass_note(at, harmony.first.bass_root, eighth * 2.2);
+        bass_note(at + 4 * eighth, harmony.midpoint_bass, eighth * 2.2);
+        strum(harmony.first, at + 2 * eighth, 0.5, eighth * 1.6);
+        strum(harmony.second, at + 6 * eighth, 0.5, eighth * 1.3);
+        strum(harmony.second, at + 7 * eighth, 0.25, eighth * 1.0);
         place(t.drums, at, [&](Wave& w) { kick(w, 0, 0.9); });
         place(t.drums, at + 4 * eighth, [&](Wave& w) { kick(w, 0, 0.7); });
         place(t.drums, at + 2 * eighth + human(), [&](Wave& w) { brush(w, 0, 0.5, rng); });
@@ -186,13 +208,13 @@
             place(t.drums, at + e * eighth + human(), [&](Wave& w) { brush(w, 0, 0.3, rng); });
       } else {
         // Jig pattern: bass on 0 and 3, strums on 1, 2, 4 and 5, a kick on 0 and a brush on 3. The
-        // shaker is accented on eighths 0 and 3 of each bar.
-        bass_note(at, c.bass_root, eighth * 2.2);
-        bass_note(at + 3 * eighth, c.bass_fifth, eighth * 2.2);
-        strum(at + 1 * eighth, 0.35, eighth * 0.9);
-        strum(at + 2 * eighth, 0.45, eighth * 0.9);
-        strum(at + 4 * eighth, 0.35, eighth * 0.9);
-        strum(at + 5 * eighth, 0.45, eighth * 0.9);
+        // shaker is accented on eighths 0 and 3 of each bar. A chord change falls on 3.
+        bass_note(at, harmony.first.bass_root, eighth * 2.2);
+        bass_note(at + 3 * eighth, harmony.midpoint_bass, eighth * 2.2);
+        strum(harmony.first, at + 1 * eighth, 0.35, eighth * 0.9);
+        strum(harmony.first, at + 2 * eighth, 0.45, eighth * 0.9);
+        strum(harmony.second, at + 4 * eighth, 0.35, eighth * 0.9);
+        strum(harmony.second, at + 5 * eighth, 0.45, eighth * 0.9);
         place(t.drums, at, [&](Wave& w) { kick(w, 0, 0.9); });
         place(t.drums, at + 3 * eighth + human(), [&](Wave& w) { brush(w, 0, 0.45, rng); });
         for (int e = 0; e < 6; ++e)
@@ -270,7 +292,7 @@
 Audio title_music() {
   const char* intro_chords = "G D7";
   const char* intro = "r:8 r:4 D4:1 E4:1 F#4:2";
-  const char* a_chords = "G G C G D D D G";
+  const char* a_chords = "G G C G D C,D7 D G";
   const char* a =
       "G4:2 B4:2 D5:2 B4:2  D5:3 E5:1 D5:2 B4:2  C5:2 E5:2 G5:2 E5:2  D5:4 B4:2 G4:2 "
       "A4:2 B4:2 C5:2 D5:2  E5:2 D5:2 C5:2 A4:2  F#4:2 A4:2 D5:2 C5:2  B4:4 G4:4";
@@ -301,7 +323,7 @@
 Audio highscore_music() {
   const char* intro_chords = "D G A A";
   const char* intro = "r:6 r:6 r:6 r:3 A4:1 B4:1 C#5:1";
-  const char* a_chords = "D G D A D G A D";
+  const char* a_chords = "D G D A D G D,A D";
   const char* a =
       "D5:2 F#5:1 A5:2 F#5:1  G5:2 B5:1 A5:2 G5:1  F#5:2 D5:1 A4:2 D5:1  E5:2 F#5:1 E5:2 C#5:1 "
       "D5:2 F#5:1 A5:2 F#5:1  B5:2 A5:1 G5:2 E5:1  F#5:2 E5:1 C#5:2 E5:1  D5:5 r:1";
